The heap side of the text tests runs only against an allocator that grants every request, so nothing checks what a heap text does when memory runs out. Yet the heap text promises to stay valid then: a refused growth returns false and keeps the old buffer, and a refused construction gives the empty text. Please cover refused memory for construction, explicit capacity requests, copying, appending, formatting, pattern replacement into another text and reading from a file. Operations that need no new memory should still succeed, and one test's refusals must not affect the next.

The allocator behind `counted_t` logs the size, raises `live` and returns `new char[n]`. That expression either succeeds or throws, so it never gives the null pointer that a heap text has to handle. The opening comment says the same thing in words: a heap text grows and returns true. The tests therefore exercise growth only when it works.

The other half of the contract exists in the program. `string_dyn_t` checks the pointer it gets from its allocator: `request_capacity` returns false and keeps the old buffer, and the constructors fall back to the shared empty buffer with capacity 0. The production allocator forwards to a host function that may return null, so this path is real. A mistake there would write through a null pointer or lose the text, and no current check would notice.

The smallest way to reach it is an option on the allocator the tests already use. I give `counting_allocator_t` a `limit`, the largest request it grants, with `UINT32_MAX` as the default. Since `n` is a `uint32_t`, the condition `n > limit` can never be true with that default, so existing tests get the same buffers as before.

A byte limit suits these tests better than a flag that fails everything. With a limit of 5, "four" needs exactly 5 bytes and is granted, while "first" needs 6 and is refused. That pins the boundary, and both outcomes fit in one scope. Where total refusal is wanted, a limit of 0 gives it, because any request a text makes includes at least a terminator.

The order inside `allocate` matters. The size is logged before the limit is examined, so a refused request still appears in `sizes`, which matches the comment that the allocator records every size asked for. The `live` counter goes up only after the check, because a refused request has no buffer that could later be released. Counting it would leave `live` above 0 for good.

The limit is static like the log, so a test that set it by hand could leave it behind. I put it in a small scope object, `allocation_limit_t`, whose destructor restores `UINT32_MAX`. A failed `ASSERT` returns from the test function early, and the destructor still runs then. Releasing a buffer does not look at the limit, so texts created before or after the guard are destroyed normally.

The copy test is a good place for broad coverage, because its rows already state the capacity each heap copy ends with. For each row I build a third text from `c.initial`, note its capacity as `held`, and then refuse all further memory. If `c.heap_capacity` is larger than `held`, the copy needs to grow and must return false; otherwise it must succeed and give `c.heap_text`. In both cases the capacity has to stay at `held`.

Take a row with the initial text "ab" that copies eight characters to offset 2. The buffer holds 3 bytes and the full result needs 11. With the present allocator the copy grows and returns true. With a limit of 0 it returns false, the text is still "ab" and the capacity is still 3. A row that only shortens "abc" inside its 4 bytes returns true under the limit as well, because nothing has to be allocated.

Expecting `c.initial` after a refusal depends on a detail that I state in a comment: the rows that grow start copying at the end of a full buffer, so not one character of the source fits. A row that overwrote the middle of a text and also grew would probably keep the part of the source that fits, and it would need its own expectation. I would rather write that condition down than add another column to every row.

A separate test covers growth on a single text in detail. "abc" occupies 4 bytes, and under a limit of 4 an explicit `request_capacity(5)` is refused. The log must then be exactly 4 and 5, with one buffer live. Appending one character, a string, the text itself, or a formatted number must each return false and leave "abc". The self-append matters because its source is the buffer that a successful growth would replace. At the end, formatting "xyz" fits the 4 bytes, so it must succeed in the same buffer.

I choose a full buffer for those appends on purpose. When there is no spare place, the result is "abc" whether an operation stores what fits or gives up before writing. The header promises false for a text that did not fit, but it is less explicit about how much of a string is kept after a refused growth. The test should not settle that question by accident.

Construction has no return value, so the resulting state is the only evidence. Under a limit of 5, both `counted_t("first")` and a copy of an existing "first" must point at `string::NUL_CHAR` with capacity 0, and the source of the copy must be unharmed. Moving that source must still work, since a move takes over the buffer and asks for nothing. I also carry one refused text out of the limited scope and append "again" to it. It has to grow to 6 bytes, which shows that a refusal does not leave the text stuck.

Two operations reach growth indirectly. Pattern replacement into another text promises false when a copy into the output fell short; at present its test shows this only for `string_fixed_t<6>`. With an empty `counted_t` as output and no memory, the result must be false, the output empty and the source still "a-b-c". Reading the stored "hello" needs 6 bytes, so under a limit of 0 it must return false and leave the empty text on its shared buffer. I expect the library source to treat a refused request in `read` like a text that cannot grow, as the header suggests, but that still has to be checked by running the test.

I considered a second allocator that always returns null, but it could not build a text first and then refuse its growth, which is the more interesting case. Replacing the host's allocation functions for `mstring_dyn_t` would also work, but it would affect every other allocation of the library during the test, so a failure would say less about the text. The opening comment also has to change, because its sentence that a heap text grows and returns true is no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Checks the text classes by running the same operations on texts with a fixed buffer and on texts
  * that grow on the heap. A fixed text keeps what fits and returns false when something was cut; a
- * heap text grows and returns true. The heap side mostly uses an allocator that logs its requests,
- * which lets the tests check exact capacities and that buffers are released. The last tests store
- * texts in a file held in memory and read them back, including damaged input and failing writes.
+ * heap text grows and returns true, unless its allocator has no memory for it. The heap side mostly
+ * uses an allocator that logs its requests and can refuse those above a limit, which lets the tests
+ * check exact capacities, that buffers are released and that a text stays valid when it cannot
+ * grow. The last tests store texts in a file held in memory and read them back, including damaged
+ * input and failing writes.
  */
 #include "qrncore/strings/mstring.h"
 
@@ -27,8 +29,12 @@
     // destroyed.
     static inline std::vector<uint32_t> sizes;
     static inline int live = 0;
+    // The largest request that is granted. A larger one gives null, as a host without memory does;
+    // it is logged but does not count as live. Set through allocation_limit_t.
+    static inline uint32_t limit = UINT32_MAX;
     static char *allocate(uint32_t n) {
         sizes.push_back(n);
+        if (n > limit) return nullptr;
         ++live;
         return new char[n];
     }
@@ -36,6 +42,15 @@
         --live;
         delete[] p;
     }
+};
+
+// Refuses counted_t requests above the given number of bytes until the end of the scope, so that
+// no test leaves its limit behind for the next one.
+struct allocation_limit_t {
+    explicit allocation_limit_t(uint32_t bytes) { counting_allocator_t::limit = bytes; }
+    ~allocation_limit_t() { counting_allocator_t::limit = UINT32_MAX; }
+    allocation_limit_t(const allocation_limit_t &) = delete;
+    allocation_limit_t &operator=(const allocation_limit_t &) = delete;
 };
 using counted_t = string_dyn_t<counting_allocator_t>;
 
@@ -85,6 +100,16 @@
         EXPECT_EQ(heap.copy(c.src, c.dst_off, c.src_off, c.count), c.heap_ok);
         EXPECT_EQ(heap, c.heap_text);
         EXPECT_EQ(heap.get_capacity(), c.heap_capacity);
+
+        // The same copy without memory to grow. The rows that need growth start copying at the end
+        // of a full buffer, so nothing of the source fits and the initial text remains.
+        counted_t refused(c.initial);
+        const uint32_t held = refused.get_capacity();
+        const bool must_grow = c.heap_capacity > held;
+        allocation_limit_t limit(0);
+        EXPECT_EQ(refused.copy(c.src, c.dst_off, c.src_off, c.count), !must_grow);
+        EXPECT_EQ(refused, must_grow ? c.initial : c.heap_text);
+        EXPECT_EQ(refused.get_capacity(), held);
     }
     EXPECT_EQ(counting_allocator_t::live, 0);
 }
@@ -111,6 +136,61 @@
     }
     EXPECT_EQ(counting_allocator_t::sizes, (std::vector<uint32_t>{4, 5, 9, 16}));
     EXPECT_EQ(counting_allocator_t::live, 0);
+}
+
+TEST(mstring, heap_text_keeps_its_buffer_when_growth_is_refused) {
+    counting_allocator_t::sizes.clear();
+    {
+        counted_t t("abc");
+        const char *buffer = t.c_str();
+        allocation_limit_t limit(4);
+        EXPECT_FALSE(t.request_capacity(5));
+        EXPECT_EQ(counting_allocator_t::sizes, (std::vector<uint32_t>{4, 5}));
+        EXPECT_EQ(counting_allocator_t::live, 1);
+        EXPECT_EQ(t, "abc");
+
+        // The 4 bytes are full, so none of these can store even one character.
+        EXPECT_FALSE(t.append('d'));
+        EXPECT_EQ(t, "abc");
+        EXPECT_FALSE(t.append("de"));
+        EXPECT_EQ(t, "abc");
+        EXPECT_FALSE(t.append(t));
+        EXPECT_EQ(t, "abc");
+        EXPECT_FALSE(t.printf_append("%d", 45));
+        EXPECT_EQ(t, "abc");
+
+        // What fits the buffer needs no memory and still works.
+        EXPECT_TRUE(t.printf("%s", "xyz"));
+        EXPECT_EQ(t, "xyz");
+        EXPECT_EQ(t.c_str(), buffer);
+        EXPECT_EQ(t.get_capacity(), 4u);
+    }
+    EXPECT_EQ(counting_allocator_t::live, 0);
+}
+
+TEST(mstring, refused_construction_gives_a_usable_empty_text) {
+    counted_t source("first");
+    counted_t late;
+    {
+        allocation_limit_t limit(5);
+        counted_t fits("four");
+        EXPECT_EQ(fits, "four");
+        // "first" needs 6 bytes, one more than the limit.
+        counted_t from_literal("first"), from_copy(source);
+        for (const counted_t *t : {&from_literal, &from_copy}) {
+            EXPECT_EQ(t->c_str(), string::NUL_CHAR);
+            EXPECT_EQ(t->get_capacity(), 0u);
+        }
+        EXPECT_EQ(source, "first");
+        // A move takes over the buffer and asks for nothing.
+        counted_t moved(std::move(source));
+        EXPECT_EQ(moved, "first");
+        late = std::move(from_literal);
+    }
+    // With memory available again, the text that was refused grows like any other.
+    EXPECT_TRUE(late.append("again"));
+    EXPECT_EQ(late, "again");
+    EXPECT_EQ(late.get_capacity(), 6u);
 }
 
 TEST(mstring, copies_from_its_own_buffer_survive_growth) {
@@ -203,6 +283,13 @@
     // replacement is cut in half.
     EXPECT_FALSE(text.replace(small, "-", "--"));
     EXPECT_EQ(small, "a--b-");
+
+    // An output that could grow but gets no memory falls short as well.
+    counted_t refused;
+    allocation_limit_t limit(0);
+    EXPECT_FALSE(text.replace(refused, "-", "--"));
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(text, "a-b-c");
 }
 
 TEST(mstring, copies_moves_and_assignment) {
@@ -258,6 +345,14 @@
     ASSERT_TRUE(heap.read(in));
     EXPECT_EQ(heap, "");
     EXPECT_FALSE(heap.read(in));  // nothing left
+
+    // The stored text is sound, but there is no memory to hold it.
+    test::memory_file_t again(file.bytes);
+    counted_t refused;
+    allocation_limit_t limit(0);
+    EXPECT_FALSE(refused.read(again));
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(refused.c_str(), string::NUL_CHAR);
 }
 
 TEST(mstring, read_refuses_bad_lengths_and_short_files) {
